The tool tip of a format in the "Copy as" submenu only ever explains the format with one fixed example, the bytes 140 0 255 255. It says nothing about the user's own data, so they have to copy and paste to find out what a format makes of it.

When there are bytes to copy, the tool tip should also show what they become in that format, and say whether they come from the selection or the whole field. A long field must not produce a huge tool tip: show the beginning and state how many bytes there are. The example stays, and what is copied does not change.

Each entry in the submenu gets its tool tip from `Example(format)`, which formats the constant `kExample` array and returns a sentence of the form "140 0 255 255 become ...". The function takes only the format, so the tip is the same whatever the field holds. That explains what a format looks like in general, but it does not answer the question the user has with the menu open, namely what this entry will put on the clipboard now.

The data for a better answer is already there when the tip is set. The loop that creates the entries uses `bytes`, the shared list that also decides whether an entry is enabled, and `FormatBytes` turns any span of bytes into text. So I can add a `Preview` helper beside `Example` that takes the format and the real bytes, and nothing outside this code has to change. The tool tips are already visible because the submenu calls `setToolTipsVisible(true)`.

I considered replacing the example with the preview. The example still has a use, because it pairs known decimal values with their formatted form, and it is the only explanation left when the box holds no byte and the entries are disabled. I therefore keep it as the first line and put the preview on a second line. With no bytes the tip stays exactly the example, since "The field becomes" followed by nothing would be no help. The same happens when a selection touches no byte.

The file's opening comment says that an entry formats the byte list only when it is chosen, and that is worth preserving for long fields. `FormatBytes` is linear in the number of bytes, so previewing everything would format the whole list once for each format every time the menu opens, and would also give an unreadable tip. Limiting the preview to a fixed number of leading bytes keeps both the work and the tip small. The opening comment has to say this now, because a few bytes are formatted before any choice is made.

The limit needs some thought because of Base64, which encodes three bytes as four characters and pads an incomplete group. If I cut the list after 8 bytes, the preview would end in "=", which would not appear at that place in the text that is really copied. With 12 bytes the preview is 16 characters without padding, and it is exactly how the full Base64 text begins. For that reason `kPreviewBytes` is 12, and its comment gives the reason so that nobody changes it to a rounder number later.

A cut preview must not look complete. The C array format is the awkward case, since the formatted beginning probably has its own closing brace, and dots after that brace would read oddly. So the wording carries the information: "The first 12 of the field's 13 bytes become ...". That sentence is true for every format, and the total tells the user how much will be copied. Because this form appears only above 12 bytes, the plural is always right and I need no separate text for a single byte.

Take a field whose bytes are 1, 2 and 3, with nothing selected. Today the Base64 entry's tip is "140 0 255 255 become jAD//w==" and that is all. With the preview a second line follows, "The field becomes AQID". For a field with the 13 bytes 0 to 12, the second line is "The first 12 of the field's 13 bytes become AAECAwQFBgcICQoL", while the full Base64 text is that same text followed by "DA==". With a selection, the wording changes to "The selection becomes ..." or "The first 12 of the ... selected bytes become ...".

The distinction between selection and field already exists in the submenu's own tool tip, which compares `selection.begin` with `selection.end`. I give that comparison a name, `selected`, next to the selection itself and use it in both places, so the submenu and its entries cannot disagree about where the bytes come from. The submenu's two texts stay as they are.

Showing the user's own bytes in a tool tip raises one question that the fixed example did not: Qt guesses whether a tool tip is rich text. An escaped string probably keeps printable characters as they are, so a text line that contains a tag could be rendered as markup. Qt's guess looks for a tag only up to the first line break, and the first line is always the example, so the second line is shown as plain text. The order of the two lines therefore matters, and I state that in a comment. `setWhatsThis` copies the tool tip, so the description for a screen reader gains the preview as well.

A test should open the submenu for an empty box and check that the tip equals the example alone. It should then check a short field with and without a selection, and lists of exactly 12 and of 13 bytes, because the wording changes between those two sizes. For the 13 bytes the Base64 preview should be a prefix of the text that reaches the clipboard. One more case should select part of a longer field, to confirm that the preview and the total describe the touched bytes rather than the whole field.

@@ -2,8 +2,9 @@
  * Builds the "Copy as" submenu afresh each time a box's context menu opens. showMenu takes the
  * box's standard menu, adds the submenu and "Inspect bytes", and pops it up. addSubmenu reads the
  * field through the callback, parses its bytes with their places, and keeps those the selection
- * touches. Each format entry holds the same shared byte list and formats it only when chosen, then
- * reports the text through copied.
+ * touches. Each format entry holds the same shared byte list: its tool tip shows what the first few
+ * bytes become, and the whole list is formatted only when the entry is chosen, which then reports
+ * the text through copied.
  */
 #include "mainwindow/copy_as_menu.h"
 
@@ -16,11 +17,36 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace numo {
 
 namespace {
+
+    // How many bytes a preview shows at most. A multiple of three, so that the Base64 of a cut
+    // list has no padding and is the beginning of the text that would be copied.
+    constexpr std::size_t kPreviewBytes = 12;
+
+    // What `bytes` become in a format, for its tool tip: all of them, or the first kPreviewBytes
+    // and how many there are. `selected` tells whether they come from a selection or from the
+    // whole field. There must be at least one byte.
+    QString Preview(ByteFormat format, std::span<const std::uint8_t> bytes, bool selected)
+    {
+        const auto shown = bytes.first(std::min(bytes.size(), kPreviewBytes));
+        const QString text = QString::fromStdString(FormatBytes(format, shown));
+        if (shown.size() == bytes.size()) {
+            const QString whole = selected ? QObject::tr("The selection becomes %1")
+                                           : QObject::tr("The field becomes %1");
+            return whole.arg(text);
+        }
+        const QString cut = selected
+            ? QObject::tr("The first %1 of the %2 selected bytes become %3")
+            : QObject::tr("The first %1 of the field's %2 bytes become %3");
+        return cut.arg(QString::number(shown.size()), QString::number(bytes.size()), text);
+    }
 
     // An example of each format, for its tool tip.
     QString Example(ByteFormat format)
@@ -50,6 +76,8 @@
     // the byte places that ReadBytes records.
     const TextSpan selection{
         box->toField(cursor.selectionStart()), box->toField(cursor.selectionEnd())};
+    // An empty selection has begin equal to end; it stands for the whole field.
+    const bool selected = selection.begin < selection.end;
     ByteStructure where;
     const std::vector<std::uint8_t> all = ReadBytes(notation, text, &where);
     // Shared so that every entry's lambda sees one list, which lives on after this call returns.
@@ -61,14 +89,18 @@
     sub->menuAction()->setObjectName(QStringLiteral("CopyAs"));
     sub->setAccessibleName(tr("Copy as"));
     sub->setToolTipsVisible(true);
-    // An empty selection has begin equal to end.
-    sub->menuAction()->setToolTip(selection.begin < selection.end
+    sub->menuAction()->setToolTip(selected
             ? tr("Copy the bytes the selection touches")
             : tr("Copy every byte of the field"));
     for (const ByteFormat format : kByteFormats) {
         const QString name = QString::fromLatin1(ByteFormatName(format));
         QAction *entry = sub->addAction(name);
-        entry->setToolTip(Example(format));
+        // The example stays the first line: Qt looks for markup only up to the first line break,
+        // so a preview that happens to spell a tag is still shown as plain text.
+        QString tip = Example(format);
+        if (!bytes->empty())
+            tip += QLatin1Char('\n') + Preview(format, *bytes, selected);
+        entry->setToolTip(tip);
         entry->setWhatsThis(entry->toolTip()); // a screen reader's description of the entry
         entry->setEnabled(!bytes->empty());
         connect(entry, &QAction::triggered, this, [this, format, name, bytes] {
